When a TSBranch operation fails partway, branches that had nothing to do with the failure suffer. If a copy fails in AssignTree, the target has already lost its children, and a source taken from inside the target is freed. If memory runs out while a branch changes parent, it ends up with no parent, and a branch being loaded leaks. If one child fails during EndOperation, its later siblings are not told that the operation is over. Such failures should still reach the caller, but the target's children, the source, the old parent and the siblings should come through intact. Successful calls must behave as before.

The common fault is the order of steps. Each of these branch operations gives something up, or relies on something, before the step that can fail has succeeded. The error itself does reach the caller, but by then the tree has lost branches or left some of them in the wrong state. I want to put the fallible work first where that is possible, and to contain the failure where it is not.

AssignTree is the worst case. It calls SetCount(0), which frees every current child, then creates the new slots, and only then clones the children of Source one at a time. Clone goes through Assign, and any class derived from TSBranch may throw there. When that happens, the old children are gone and the branch holds a partial copy.

Take a target with children X and Y, and a Source with children A, B and C, where cloning B throws. Today X and Y are freed, the target gets three slots, the copy of A sits in slot 0, and slots 1 and 2 are empty. With the new order, the copies are collected outside the tree first. The exception frees the copy of A, and the target still has X and Y exactly as before.

A Source that lies inside the target makes this worse. The present code detaches it and hands it to detachedSource before any cloning starts, so a failed clone also destroys the object the caller wanted to copy from. I move that detachment to after the copies exist. If cloning throws, Source is still attached where it was and nothing has been freed except the new copies.

Once the copies exist, I could drop the detachment entirely and let SetCount(0) free Source along with the rest of the subtree. I keep it because it preserves the order in which branches are freed on success: the other children go first, and Source goes when detachedSource leaves scope. Destructors of derived classes can have effects, and a change about failures should not alter the successful path.

The opposite case, where the target lies below Source, still has to step out of the tree before cloning, because otherwise the copy would contain the target itself. That detachment stays where it is, and Reattach brings the branch back on every exit. The child count must be read after the detachment, since leaving Source directly removes one of its slots. I therefore compute n after Reattach is set up, as the present code does.

One more allocation remains in AssignTree, namely the growth of m_children to n slots. If it failed after SetCount(0), the old children would be lost all over again. Reserving the room before Source is detached and the children are freed means that such a failure costs nothing. The price of the whole approach is that the old and new children exist together for a moment, so peak memory is higher. I accept that, because the only alternative is to destroy data before knowing whether its replacement can be built.

SetParent has the same fault on a smaller scale. It takes the branch out of its old parent and clears m_parent, and only then calls push_back on the new parent's slots. Suppose P holds A, B and C, B moves to Q, and Q's vector cannot grow. Today P ends with A and C, Q is unchanged, and B has no parent, so no tree owns it any more. In the new order, Q's vector grows first by one empty slot. If that throws, P still holds A, B and C. If it succeeds, B leaves P and fills the slot that is waiting at the back of Q.

I considered calling reserve with size plus one in SetParent instead of pushing an empty slot. A reserve to the exact size on every call can defeat the vector's geometric growth and make building a wide branch quadratic, while push_back keeps the usual growth. The empty slot cannot be observed from another thread in the meantime, because the tree lock is held throughout.

For this to work, the test for acceptance has to move ahead of the departure from the old parent. That is safe, because leaving the old parent changes neither the new parent's m_clearing flag nor whether the new parent lies below this branch. The existing rule for a refused parent also stays: the branch still leaves its old parent and ends with none. Making a grandchild the parent of its grandparent therefore leaves the grandparent detached, as the comment already says. I only reword that comment, since the test no longer sits directly beneath it.

Load depends on the same path. It holds the object from ReadObject in a raw pointer and passes it to AddChild, so if attaching throws, nobody frees the object. A unique_ptr that gives up ownership only after AddChild returns closes that leak. It also replaces the explicit delete for an object that is not a branch. Other code, such as the construction of the engine's command tree, calls AddChild as well, and the signature and the successful result do not change for it.

SpreadOperation cannot be repaired by reordering, because the children really are called one after another. With three children where the second throws on ocEndOperation, the third is never called today, so it probably keeps its saving or loading flag set and goes on looking busy. In the new version the third child is called too, and afterwards the first exception is rethrown. I choose the first because it is the one the caller receives today. If several children fail, the later exceptions are dropped, since only one can be thrown.

I keep ocBeginOperation stopping at the first failure. Starting the operation on more children after one has refused would only widen the problem, whereas ending it is clean-up that every child needs. The returned count does not change either. A branch with two children that each answer 1 still returns 3, because the sum starts at 1 and negative answers still count as 0. Catching with std::exception_ptr preserves the exception's type, so callers that distinguish error kinds still can, and it calls for the exception header.

Tests should use a TSBranch subclass whose Assign throws on demand. One case should check that a failed AssignTree leaves the target's children in place, one that a Source below the target survives, and one that a target below Source returns to its old slot with its own children. Another subclass that throws from EndOperation should show that its later sibling is still called and that the first exception comes out. The allocation failures in SetParent and Load are harder to provoke and probably need a replaced operator new. The successful cases, including the order of destruction, should give the same results as today.

@@ -17,6 +17,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <iterator>
 
 // Stream integers are little-endian and written as they lie in memory.
@@ -708,6 +709,12 @@
     // slot.
     if (NewParent == m_parent || NewParent == this)
         return;
+    // A clearing parent, or one below this branch, is refused.
+    const bool accepted = NewParent != nullptr && !NewParent->m_clearing && !NewParent->IsDescendantOf(this);
+    // The new slot is made before the old one is given up: when the memory for it is missing, this
+    // branch still has its old parent and its place there.
+    if (accepted)
+        NewParent->m_children.push_back(nullptr);
     if (TSBranch* old = m_parent) {
         const std::int32_t slot = IndexInParent();
         if (slot >= 0) {
@@ -720,11 +727,10 @@
         }
     }
     m_parent = nullptr;
-    // A clearing parent, or one below this branch, is refused. The branch then ends with no parent
-    // at all, having already left the old one: making a grandchild the parent of its grandparent
-    // leaves the grandparent detached.
-    if (NewParent != nullptr && !NewParent->m_clearing && !NewParent->IsDescendantOf(this)) {
-        NewParent->m_children.push_back(this);
+    // A branch whose new parent is refused ends with no parent at all, having already left the old
+    // one: making a grandchild the parent of its grandparent leaves the grandparent detached.
+    if (accepted) {
+        NewParent->m_children.back() = this;
         m_parent = NewParent;
     }
 }
@@ -824,11 +830,6 @@
         oldParent = m_parent;
         oldSlot = IndexInParent();
         SetParent(nullptr);
-    } else if (Source->IsDescendantOf(this)) {
-        // A descendant Source is taken out first, or the SetCount(0) below would free it before it
-        // is copied; detachedSource frees it once the copy is made.
-        Source->SetParent(nullptr);
-        detachedSource.reset(Source);
     }
     // Declared after detachedSource, so it is destroyed first: this branch returns to its old slot
     // before the detached source is freed, when an error is thrown as well.
@@ -843,11 +844,10 @@
         }
     } reattach{this, oldParent, oldSlot};
 
-    // Emptying first frees every current child; the new slots then mirror those of Source, empty
-    // ones included.
-    SetCount(0);
+    // All copies are made before anything is freed, so a Clone that throws leaves the current
+    // children and Source as they are; only the copies made so far are freed.
     const std::int32_t n = Source->Count();
-    SetCount(n);
+    std::vector<std::unique_ptr<TSBranch>> copies(static_cast<std::size_t>(n));
     for (std::int32_t i = 0; i < n; ++i) {
         TSBranch* original = Source->m_children[static_cast<std::size_t>(i)];
         if (original == nullptr)
@@ -855,7 +855,22 @@
         // Clone copies through Assign, so a branch child brings its whole subtree along. A child
         // that cannot be cloned leaves its slot empty. The copies are made with this branch's
         // Owner.
-        auto* copy = static_cast<TSBranch*>(original->Clone(Owner()));
+        copies[static_cast<std::size_t>(i)].reset(static_cast<TSBranch*>(original->Clone(Owner())));
+    }
+    // The room for the new slots is reserved while a failure still loses nothing.
+    m_children.reserve(static_cast<std::size_t>(n));
+    if (Source->IsDescendantOf(this)) {
+        // A descendant Source is taken out before the SetCount(0) below, and detachedSource frees
+        // it last, after the other children.
+        Source->SetParent(nullptr);
+        detachedSource.reset(Source);
+    }
+    // Emptying frees every current child; the new slots then mirror those of Source, empty ones
+    // included.
+    SetCount(0);
+    SetCount(n);
+    for (std::int32_t i = 0; i < n; ++i) {
+        TSBranch* copy = copies[static_cast<std::size_t>(i)].release();
         if (copy == nullptr)
             continue;
         m_children[static_cast<std::size_t>(i)] = copy;
@@ -898,8 +913,22 @@
     // The children are called without the tree lock, which their own locks
     // must never be taken under.
     std::int32_t reached = 1;
-    for (TSBranch* child : children)
-        reached += std::max(0, child->Process(Code, Operation));
+    std::exception_ptr failure;
+    for (TSBranch* child : children) {
+        try {
+            reached += std::max(0, child->Process(Code, Operation));
+        } catch (...) {
+            // A beginning stops at the first child that fails. An end still goes to the remaining
+            // children, which would otherwise stay in the operation.
+            if (Code != ocEndOperation)
+                throw;
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    // The caller hears of the first failure once every child has been called.
+    if (failure)
+        std::rethrow_exception(failure);
     return reached;
 }
 
@@ -946,11 +975,13 @@
         // ReadObject is given the record of TSBranch as the class expected; any object read that
         // is not a branch is deleted rather than attached.
         const std::int32_t bytes = Stream->ReadObject(object, &TSBranch::ClassInfo);
+        // Holds the object until it is attached, so it is also freed when AddChild throws.
+        std::unique_ptr<TSObject> loaded(object);
         read += bytes;
-        if (auto* child = dynamic_cast<TSBranch*>(object))
+        if (auto* child = dynamic_cast<TSBranch*>(object)) {
             AddChild(child);
-        else
-            delete object;
+            static_cast<void>(loaded.release());
+        }
         // A stream that yields nothing would only spin through a damaged count.
         if (bytes <= 0)
             break;
